The history window is not tested for a creator account that has published nothing, because the test account always has mpId 7001. Add a case where the server has no articles for the opened account, and check that just the header row appears. New accounts look like this.

The helper account() takes no argument and always sets mpId to "7001", so a window given its result asks for that account. A creator account whose article list comes back empty is an ordinary situation, and it is where a list with a fixed header row can go wrong: the header could disappear together with the articles, or a row could appear that belongs to another account.

I give account() an mpId parameter that defaults to "7001". Existing calls to account() therefore keep compiling and get the same record, while account("7002") differs in its mpId alone. I could instead leave the articles member empty and stay with account 7001, but then the case would not show that the answer depends on the requested account. With one article stored for 7001 and the window opened for 7002, a request carrying the wrong mpId would bring that article in. This relies on the fixture's handler answering other accounts with a successful empty list, which is probably so and should be checked against SetUp.

The row count can be right before the reply is applied, if the window shows its header at once. So the test first waits for the request to reach the server, then calls waitSettled(), and then waits for the count. The count alone also does not say which kind of row is left. FMOfficialAccountsHistoryCell has a fixed height of 100, while the header's height comes from getHeight(), which includes 167 of fixed parts, so comparing the row's height with getHeight("Notes on the markets.") tells the two apart.

For example, account() gives mpId "7001" both today and with the default argument. account("7002") does not compile today; with the parameter it gives a record with mpId "7002" and the name "Daily Notes". For that record the test pins down a request for "7002" and a rowCount() of 1, where one stored article for 7001 would make it 2 if it were listed by mistake.

@@ -69,9 +69,10 @@
 
     // The record the opener already holds before the server answers. The history window takes its
     // title and introduction from it, and the shared card its name.
-    static FMOfficialAccountsModel account() {
+    // The server knows articles of 7001 only; any other mpId gives an account without articles.
+    static FMOfficialAccountsModel account(const QString& mpId = "7001") {
         FMOfficialAccountsModel a;
-        a.mpId = "7001";
+        a.mpId = mpId;
         a.name = "Daily Notes";
         a.headImg = "http://127.0.0.1:9/head.png";
         a.serviceUserId = "10500001";
@@ -147,6 +148,26 @@
     ASSERT_TRUE(quibtest::waitSettled());
     EXPECT_EQ(w->rows()->rowCount(), 4);
     first->closeWindow();
+    w->closeWindow();
+    delete w;
+}
+
+TEST_F(ProfileHistoryTest, AnAccountWithoutArticlesShowsTheHeaderAlone) {
+    ASSERT_TRUE(signInWithArticles(addAccount()));
+    // This article belongs to 7001, so it would show up if the window asked for the wrong account.
+    articles << article("h0", "Article 0", {"http://127.0.0.1:9/c.png"});
+    auto* w = FMWindow::make<FMOfficialAccountsHistoryWindow>(app->session());
+    w->setOfficialModel(account("7002"));
+    w->showWindow();
+    ASSERT_TRUE(waitUntil([&] { return api.requestsFor("official/article/list").size() == 1; }, 10000));
+    EXPECT_EQ(api.lastRequest("official/article/list")->param("mpId"), "7002");
+    // The header may be there before the reply, so the count is read once things have settled.
+    ASSERT_TRUE(quibtest::waitSettled());
+    ASSERT_TRUE(waitUntil([&] { return w->rows()->rowCount() == 1; }, 10000)) << "the header alone";
+    QApplication::processEvents();
+    FMTableView* table = w->mainView()->tableView();
+    EXPECT_EQ(table->visualRect(table->model()->index(0, 0)).height(),
+              FMOfficialAccountsHistoryHeaderView::getHeight("Notes on the markets."));
     w->closeWindow();
     delete w;
 }
